The help window's layout rests on numbers that nobody checks against each other. If the number of e-mail topics in the class grows without a matching text, the file still compiles and a topic with null strings reaches the localisation lookup. With seven topics, the buttons overlap and stick out of the panel. Moving the page or the panel carelessly also goes unnoticed. Such mismatches should stop the build with a clear message, and every button of this window should be described and built in one way. Positions, sizes, tags, texts and visibility must stay as they are today.

The window has two groups of labelled buttons: the hidden forum and e-mail buttons made in init, and the five topics on the e-mail panel. Both go through labelButton, but each caller passes a text, a size, a point and a tag separately, and each has its own handling of a null result. The geometry sits in loose constants such as kButtonSize, kForumAt and kProblemSize, and the topic positions are worked out inside the loop of showEmailOptLayer.

The weakest point is the kProblems table. It is declared with the size HelperAndSupportView::kProblemCount, and that count lives in the class, away from the texts. If the count is smaller than the number of entries, the compiler already objects because there are too many initialisers. If it is larger, aggregate initialisation fills the rest with null pointers and says nothing.

Take a count of 6 with the five entries left alone. The present loop runs to i = 5 and calls getLocalizedString with a null key and a null fallback. That lookup takes plain C strings and very probably reads the key, so the likely result is a crash when the panel opens. The code gives no hint of this at build time.

The fix is to let the table take its size from its entries and to compare that size with kProblemCount in a static_assert. With six topics and five texts the build then stops and names the reason. I prefer this to a run-time check that skips null texts, because a topic missing from the panel is still a mistake, only a quieter one. It needs std::size, so I include the iterator header, and I include the string header as well, since the file uses std::string by name.

The second weakness is the row height. The panel is 275 high and is divided by the number of topics, while each button is 44 high. Five topics give rows of 55, which leaves 5.5 above and below each button. Six topics give rows of about 45.8, which still fit. Seven give about 39.3, so neighbouring buttons overlap by about 4.7, and the first button starts at about 233.4 and ends at about 277.4, above the panel's top edge at 275.

One remedy would be to shrink the buttons or grow the panel with the count. I decide against that, because a larger panel soon needs a different place over the page, and smaller buttons are harder to hit. Both are design decisions that somebody should take on purpose. A check that the button is no higher than its row and no wider than the panel is enough, and it covers the overlap too, since equal rows that each hold their button cannot produce overlapping buttons.

The page and the panel depend on each other in the same silent way. The page covers 20 to 600 horizontally and 50 to 420 vertically, and the panel covers 202 to 426 and 100 to 375, so the panel lies within the page it stands in for. The large settings shell has an inner panel from 15 to 615 and from 30 to 434, which encloses the page. Both relations hold today, so I can state them as static_asserts without moving anything.

For the compiler to read these values, the rectangles have to be constexpr and not merely const. The constructors and edge accessors of engine::Rect are constexpr already, and so is containsPoint, which counts edges as inside. A small encloses helper that tests two opposite corners is therefore enough. The shell's description is constexpr as well, so I can compare against its inner rectangle directly and avoid copying its numbers.

To give the buttons one form, I introduce a ButtonSpec that holds the text, the rectangle and the tag. The forum and e-mail buttons become a two-entry table with the rectangles 125, 43, 180, 48 and 324, 43, 180, 48, which are the same points and the same size as before. A topic's spec comes from problemButton, a constexpr function that holds the row arithmetic now buried in the loop. The numbers worked out by hand in the loop's comment can go, because they would be wrong as soon as the count or a size changed.

The building itself moves into addLabelButton, which takes a spec, a callback and a visibility and appends the result to the items. A button that could not be created is left out in this one place, where today init and showEmailOptLayer each do it. This also removes a misleading comment: labelButton calls itself hidden by default, although it leaves the button visible and only init hides it afterwards. With an explicit visible argument, each caller says what it wants.

The results for the current five topics must be identical. For topic 0 the present loop gives left = (224 - 152) / 2 = 36 and a height of 275 - 55 + 5.5 = 225.5. In the new function rowBottom is 220, and adding 5.5 gives 225.5 again. For topic 4 rowBottom is 0 and the button sits at 5.5. These values are all exact in float, and the sum keeps its grouping, so naming rowBottom separately cannot shift a button.

The tags follow the same rule as before, kFirstProblemTag plus the index, so they remain 10 to 14. The topics keep their empty callback, and the hidden buttons keep the window's callback. Calling setVisible(true) on a topic changes nothing, because a node starts out visible. In showEmailOptLayer the surrounding order also stays: an open panel is cleared first, and the web view is marked hidden after the new panel is in the content. The two hidden buttons are still appended after the shell has filled the items, in the order forum, then e-mail.

I considered moving the construction of the whole panel into a free function too. The layer, its size and its background are plain calls without arithmetic, and emailOptions_ has to be set in the method anyway, so the move would only add indirection. The public methods, the tags and the member pointers stay untouched, since other code, including a test that calls showEmailOptLayer, relies on them.

A test should pin what the compiler cannot know. It should open the panel and expect five buttons tagged 10 to 14 at x 36 and at the heights 225.5, 170.5, 115.5, 60.5 and 5.5. It should also expect the forum and e-mail buttons to be in the window's menu, invisible, at 125, 43 and 324, 43. The static_asserts need no test of their own, because a build that violates one does not produce a program to run.

@@ -3,10 +3,13 @@
  * e-mail topics on demand. The web view is not a child of the window: init places it by world
  * coordinates, and the close button has to remove it by its tag. Showing the panel hides the web
  * view and hiding the panel shows it again, so the two calls keep both in step. A claimed touch
- * returns the window to the page.
+ * returns the window to the page. The layout is fixed at compile time, and the static_asserts below
+ * stop a build in which the page, the panel and the topics don't fit together.
  */
 #include "onboarding/HelperAndSupportView.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -23,37 +26,74 @@
 
 namespace {
 
-// In the content's coordinates; init converts the corner to world space for the web view.
-const engine::Rect kPage(20, 50, 580, 370);
-const engine::Size kButtonSize(180, 48);
-const engine::Point kForumAt(125, 43);
-const engine::Point kEmailAt(324, 43);
-const engine::Rect kEmailPanel(202, 100, 224, 275);
+// The page and the panel are in the content's coordinates; init converts the page's corner to world
+// space for the web view.
+constexpr engine::Rect kPage(20, 50, 580, 370);
+constexpr engine::Rect kEmailPanel(202, 100, 224, 275);
 constexpr int kEmailPanelZ = 10;
-const engine::Size kProblemSize(152, 44);
+constexpr engine::Size kProblemSize(152, 44);
 
 struct Text {
     const char* key;
     const char* fallback;
+
+    std::string localized() const { return getLocalizedString(key, fallback); }
 };
-constexpr Text kProblems[HelperAndSupportView::kProblemCount] = {
+// Top row first. The entries alone set the size, so a missing one can't pass as a Text of nulls.
+constexpr Text kProblems[] = {
     {"problem1", "付费问题"}, {"problem2", "连接问题"}, {"problem3", "其他问题"},
     {"problem4", "反馈情况"}, {"problem5", "村庄丢失"},
 };
 
-// A hidden-by-default labelled button on the list button picture, sized, its lower left corner at
-// the point.
-MenuItemImageLabelFnt* labelButton(const std::string& text, const engine::MenuCallback& callback,
-                                   const engine::Size& size, const engine::Point& at, int tag) {
+static_assert(std::size(kProblems) == HelperAndSupportView::kProblemCount,
+              "every e-mail topic needs its text");
+
+// A labelled button; the area is in the coordinates of the layer that shows it.
+struct ButtonSpec {
+    Text text;
+    engine::Rect area;
+    int tag;
+};
+constexpr ButtonSpec kPageButtons[] = {
+    {{"bbs", "bbs"}, {125, 43, 180, 48}, HelperAndSupportView::kForumTag},
+    {{"email", "Email"}, {324, 43, 180, 48}, HelperAndSupportView::kEmailTag},
+};
+
+// The panel is divided into equal rows, one per topic, filled from the top.
+constexpr float kProblemRow =
+    kEmailPanel.size.height / static_cast<float>(HelperAndSupportView::kProblemCount);
+
+// The topic's button, centred in its row.
+constexpr ButtonSpec problemButton(int index) {
+    const float left = (kEmailPanel.size.width - kProblemSize.width) / 2;
+    const float rowBottom = kEmailPanel.size.height - kProblemRow * static_cast<float>(index + 1);
+    const engine::Point corner(left, rowBottom + (kProblemRow - kProblemSize.height) / 2);
+    return {kProblems[index], {corner, kProblemSize}, HelperAndSupportView::kFirstProblemTag + index};
+}
+
+constexpr bool encloses(const engine::Rect& outer, const engine::Rect& inner) {
+    return outer.containsPoint(inner.origin) && outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
+}
+static_assert(encloses(settings_shell::kLarge.inner, kPage), "the page leaves the window's inner panel");
+static_assert(encloses(kPage, kEmailPanel), "the e-mail panel leaves the page it stands in for");
+// Rows that hold their buttons also keep the buttons from overlapping.
+static_assert(kProblemSize.width <= kEmailPanel.size.width && kProblemSize.height <= kProblemRow,
+              "the e-mail topics don't fit the panel's rows");
+
+// Appends the button, on the list button picture and fitted to its area, to the items. One that
+// could not be created is left out.
+void addLabelButton(std::vector<engine::MenuItem*>& items, const ButtonSpec& spec,
+                    const engine::MenuCallback& callback, bool visible) {
     MenuItemImageLabelFnt* button =
-        MenuItemImageLabelFnt::create(text, dialog_frame::kLabelButtonImage, callback);
+        MenuItemImageLabelFnt::create(spec.text.localized(), dialog_frame::kLabelButtonImage, callback);
     if (!button)
-        return nullptr;
-    ViewCreateHelper::fitTo(button, size.width, size.height);
+        return;
+    ViewCreateHelper::fitTo(button, spec.area.size.width, spec.area.size.height);
     button->setAnchorPoint({0, 0});
-    button->setPosition(at);
-    button->setTag(tag);
-    return button;
+    button->setPosition(spec.area.origin);
+    button->setTag(spec.tag);
+    button->setVisible(visible);
+    items.push_back(button);
 }
 
 }  // namespace
@@ -66,18 +106,9 @@
     content_ =
         settings_shell::build(this, settings_shell::kLarge,
                               getLocalizedString("help_and_support", "help and support"), callback, items);
-    MenuItemImageLabelFnt* hidden[] = {
-        labelButton(getLocalizedString("bbs", "bbs"), callback, kButtonSize, kForumAt, kForumTag),
-        labelButton(getLocalizedString("email", "Email"), callback, kButtonSize, kEmailAt, kEmailTag),
-    };
-    // The buttons stay in the menu although they are invisible, and one that could not be created
-    // is left out.
-    for (MenuItemImageLabelFnt* button : hidden) {
-        if (!button)
-            continue;
-        button->setVisible(false);
-        items.push_back(button);
-    }
+    // The buttons stay in the menu although they are invisible.
+    for (const ButtonSpec& spec : kPageButtons)
+        addLabelButton(items, spec, callback, false);
     window_panel::addMenu(content_, items, getTouchPriority(), kMenuTag);
     // The conversion needs content_ already in place, so it comes after the shell is built. The
     // corner is handed over as plain numbers, so the web view would not follow if the content
@@ -117,21 +148,9 @@
     emailOptions_->setPosition(kEmailPanel.origin);
     ViewCreateHelper::addStretched(emailOptions_, dialog_frame::kInnerImage, {{0, 0}, kEmailPanel.size});
     std::vector<engine::MenuItem*> problems;
-    // The panel is divided into equal rows, filled from the top, with each button centred in its
-    // row. The left edge is (224 - 152) / 2 = 36 and a row is 275 / 5 = 55 high, so button 0 sits
-    // at y 220 + 5.5 = 225.5 and button 4 at 5.5.
-    const float left = (kEmailPanel.size.width - kProblemSize.width) / 2;
-    const float step = kEmailPanel.size.height / static_cast<float>(kProblemCount);
-    for (int i = 0; i < kProblemCount; ++i) {
-        const engine::Point at(left, kEmailPanel.size.height - step * static_cast<float>(i + 1) +
-                                         (step - kProblemSize.height) / 2);
-        // The callback is empty, so these buttons run nothing of this window; they carry tags 10
-        // to 14.
-        if (MenuItemImageLabelFnt* button =
-                labelButton(getLocalizedString(kProblems[i].key, kProblems[i].fallback), {}, kProblemSize, at,
-                            kFirstProblemTag + i))
-            problems.push_back(button);
-    }
+    // The callback is empty, so these buttons run nothing of this window.
+    for (int i = 0; i < kProblemCount; ++i)
+        addLabelButton(problems, problemButton(i), {}, true);
     window_panel::addMenu(emailOptions_, problems, getTouchPriority(), kMenuTag);
     content_->addChild(emailOptions_, kEmailPanelZ);
     MoxWebview::getInstance()->setVisible(false);
